The end-of-pile cases do not check PlayMatchOut when it takes over a match just before its last throw. They also miss the second player taking the last two ordinary chips with a full grid. Cover both, so the simulation and the board cannot disagree there.

The table of cases in EndOfPile describes matches that are one throw from their end: the list of earlier throws, the two faces, and what must be left. That is also the hardest point at which to hand a match to PlayMatchOut, because it places chips once, from where the cursors stood at the handover. With one chip left, that single placement has to put the red reserve chip in the right slot, or in none if the grid is full. The seeded comparison of the two paths probably hands matches over much earlier, so these positions are worth pinning down directly.

The table also has a gap of its own. OneLeftReserveBeyondTheGrid covers a full second grid when the reserve goes out, but no case covers a full grid when two ordinary chips go and the reserve stays. Fourteen throws to the second player give 28 chips and leave two. Faces 6 and 3 differ by 3, so the second player takes positions 2 and 1, no slot is filled, the cursor stops at 0, and the 30 chips in play all belong to that player. Today the table has no row for this ending; with the new row, an index past the grid or a reserve handed out too early would fail.

For PlayMatchOut I reuse the same parameters in a second TEST_P rather than write separate scenarios, so each row serves both paths. Play brings one session to the position, a copy of it becomes the second session, and each gets its own ScriptedDice with the same faces. Comparing the whole match and the tally with what ThrowDice leaves avoids repeating the field-by-field expectations, and the winner is still checked against the table.

I also check that PlayMatchOut has used exactly two faces. It rolls on a copy of the dice and writes the copy back, so rolled() shows both that the state returns and that one throw was enough. For OneLeftReserveBeyondTheGrid, faces 2 and 6 must give Player::Second from both paths, with the reserve gone and no red chip in a slot. The comment above the table speaks of one beyond-the-grid case, so it has to become plural.

@@ -163,9 +163,25 @@
     return a;
 }
 
+// PlayMatchOut, handed a match just before its last throw, must leave what ThrowDice leaves.
+TEST_P(EndOfPile, PlayMatchOutEndsTheMatchTheSameWay)
+{
+    const EndOfPileCase& c = GetParam();
+    Session thrown;
+    Play(thrown, c.before);
+    Session quick = thrown;
+    ScriptedDice byThrows({c.die1, c.die2});
+    ScriptedDice playedOut({c.die1, c.die2});
+    ASSERT_TRUE(ThrowDice(thrown, byThrows).has_value());
+    EXPECT_EQ(PlayMatchOut(quick, playedOut), c.winner);
+    EXPECT_EQ(playedOut.rolled(), 2u);
+    EXPECT_EQ(quick.match, thrown.match);
+    EXPECT_EQ(quick.tally, thrown.tally);
+}
+
 // The lists before are chosen by their chip sums: 14 + 7 x 2 = 28 leaves two chips, and 1 + 14 x
 // 2, 9 + 10 x 2, 27 + 1 x 2 and 3 + 13 x 2 all make 29 and leave one. With 28 chips already, the
-// second player's grid is full, so the beyond-the-grid case fills no slot. In
+// second player's grid is full, so the beyond-the-grid cases fill no slot. In
 // OneLeftDifferenceFive the second player gains last, yet the first wins 29 to 2.
 INSTANTIATE_TEST_SUITE_P(Cases, EndOfPile,
     ::testing::Values(
@@ -179,6 +195,9 @@
         // takes it with the reserve and wins 30 to 1, past the end of the grid.
         EndOfPileCase{"OneLeftReserveBeyondTheGrid", Concat({true}, Repeat(false, 14)), 2, 6, {1, 0}, {}, -1, 31,
             false, Player::Second},
+        // 14 throws to the second leave two chips; the second player takes both with a full grid
+        // and wins 30 to 0, and the reserve stays.
+        EndOfPileCase{"TwoLeftBeyondTheGrid", Repeat(false, 14), 6, 3, {2, 1}, {}, 0, 30, true, Player::Second},
         // 9 to the first and 10 throws to the second leave one; the first takes it.
         EndOfPileCase{"OneLeftDifferenceOne", Concat(Repeat(true, 9), Repeat(false, 10)), 4, 5, {1},
             {{9, ChipColour::Blue}}, 0, 30, true, Player::Second},
